Two waiter map tests say that a wait ends early: at once for an abandoned waiter, and long before the deadline when another thread completes it. Neither would fail if the wait slept to its deadline, because the returned value is the same. A lost wake-up must make them fail. A wait that is already under way when another thread abandons its request needs the same coverage.

The two tests check only what waitForResponse returns, while their comments promise something about when it returns. For the abandoned waiter, the result is false whether the wait ends immediately or sleeps for the whole 60 s, since no response exists in either case. The completion test has the same hole with the opposite value. If notify stored the response but failed to wake the waiter, the wait would sleep until the 10 s deadline, find the response there and still return true. The promptness that a synchronous request relies on is therefore stated but not tested.

The cure is to measure the wait. I take a steady_clock reading just before waitForResponse and require the elapsed time to be under 5 s. In the completion test, a healthy run takes about 50 ms, so it returns true and stays far below the limit. With a lost wake-up the call still returns true, which satisfies the present check, but roughly 10 s have elapsed and the new check fails. In the abandoned case, a healthy wait takes almost no time, whereas one that ignores the abandonment returns false after 60 s. That passes today and fails with the limit.

Shortening the deadlines would not help, because the result at the deadline would still be the expected one. A much tighter limit, such as 100 ms, would describe the intent more closely, but it could fail on a loaded machine where the helper thread is scheduled late. Five seconds is half of the shorter deadline, so it separates a prompt end from a timeout and leaves ample room for slow scheduling. The limit is checked with EXPECT_LT, so a failure does not leave the test before the helper thread is joined.

The abandoned waiter in the existing block is already abandoned when its wait starts, so that block exercises the check made on entry and not the wake-up. Peer2PeerMap also promises that abandon wakes the waiter of a request id and ends its wait as unanswered. I add a case in which a second thread abandons the request after about 50 ms while the requester waits with a 10 s deadline. It expects false, an elapsed time under 5 s, and isAbandoned to be true once the thread has been joined. The last check ties the unanswered result to the abandonment.

The new case takes the waiter's mutex before it starts the second thread, as the completion test does. The requester then releases that mutex only by waiting or by unlocking it after the wait. If the second thread runs unusually early, the wait may find the abandonment on entry, and the expectations still hold. abandon probably takes the waiter's mutex before signalling, as notify does, so the wake-up should not slip in between the requester's check and its sleep. The mutex is unlocked before the join, so the second thread can always finish.

@@ -70,7 +70,9 @@
         // waitForResponse is called with the waiter's mutex held. For an abandoned waiter it
         // returns false at once rather than sleeping to the 60 s deadline.
         std::unique_lock<std::mutex> waiterLock(ended->mutex);
-        EXPECT_FALSE(waiters.waitForResponse(*ended, waiterLock, in(60s)));  // at once, not in a minute
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waiters.waitForResponse(*ended, waiterLock, in(60s)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // at once, not in a minute
     }
     EXPECT_FALSE(kept->abandoned);
 
@@ -129,7 +131,8 @@
 }
 
 // notify completes the waiter from another thread after about 50 ms. The wait returns true long
-// before its 10 s deadline.
+// before its 10 s deadline. The elapsed time is checked too: after a lost wake-up the wait would
+// still find the response at the deadline and return true.
 TEST(Peer2PeerMap, WaitEndsWithTheCompletionFromAnotherThread) {
     Peer2PeerMap waiters;
     const std::shared_ptr<Peer2Peer> waiter = waiters.add(request("d"));
@@ -138,9 +141,30 @@
         std::this_thread::sleep_for(50ms);
         waiters.notify(response("d"));
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(waiters.waitForResponse(*waiter, waiterLock, in(10s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     waiterLock.unlock();
     completer.join();
+}
+
+// abandon is called from another thread after about 50 ms, while the requester waits. The wait
+// returns false long before its 10 s deadline. Only the elapsed time tells this from a timeout,
+// which returns false as well.
+TEST(Peer2PeerMap, WaitUnderWayEndsWithTheAbandonFromAnotherThread) {
+    Peer2PeerMap waiters;
+    const std::shared_ptr<Peer2Peer> waiter = waiters.add(request("f"));
+    std::unique_lock<std::mutex> waiterLock(waiter->mutex);
+    std::thread abandoner([&] {
+        std::this_thread::sleep_for(50ms);
+        waiters.abandon("f");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiters.waitForResponse(*waiter, waiterLock, in(10s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    waiterLock.unlock();
+    abandoner.join();
+    EXPECT_TRUE(waiters.isAbandoned(*waiter));
 }
 
 // With no response, an already-past deadline returns false at once. The mutex is released so that
